When all connections of a named RemoteBinder are busy and opening another one fails, the call waits only for an existing connection to become free. If those connections carry long calls, it waits until its time limit, or without end when it has none, even though the server could accept a new connection moments later. A waiting call should keep trying to open a connection, at growing intervals, until it gets one, the object dies or its time is over. A connection that becomes free must still be taken promptly. Objects without a name should wait as they do today.

acquire gives a call its connection. Today it makes at most one attempt to open a new one, at the very start, when mFree is empty, the object is alive and has a name, and mLinks.size() + mOpening is below kMaxConnections. If that attempt fails, control falls through to a wait on mFreed whose predicate is mDead || !mFree.empty(). From then on only two things can help the call: another call releases its link, or the object dies.

That is a poor bet, because a failed attempt usually describes a passing state. connectTo gives up when the server refuses the connection or when its threads stay busy for a few seconds. Both can be over soon afterwards, yet the waiting call never finds out. With a deadline it ends in a null link and so most likely in TIMED_OUT. Without a deadline it waits for as long as the other calls run, and callLimit gives threads outside the RPC pool exactly that unlimited deadline.

An example makes this concrete. An object has one link, thread A uses it for a call that takes 60 seconds, and thread B calls without a limit. B's attempt is refused at time zero because the server is short of descriptors, and the server recovers after one second. Under the present lines B gets A's link after 60 seconds. If B instead retries after pauses of 250, 500 and 1000 milliseconds, and refusals take practically no time, its attempts fall at 0.25, 0.75 and 1.75 seconds, and the third succeeds.

There is a second way into the same trap. A thread that arrives while mLinks.size() + mOpening has already reached 32 makes no attempt at all. If some of the openings that were counted then fail, there is room again, but this thread is already in the wait and nothing sends it back to the check. A loop that evaluates the condition again after each pause covers this case without extra code.

So I turn acquire into a loop that runs while the object is alive and no link is free. Each round opens a connection if that is allowed, and otherwise waits on mFreed until the next attempt is due. The wait keeps its predicate, so a released link or the death of the object ends it at once, as now. The pause begins at 250 milliseconds and doubles up to eight seconds, which finds a quick recovery early and leaves a server that stays busy mostly alone.

I consider having a pool thread open connections in the background, or having a failed opening wake the other waiters. Both need state in the class or a new event source, and neither answers the question of when a refusing server accepts again, since nothing announces that. Asking again at intervals is the only signal available here, and the pause can be a local variable of the waiting call. The class declaration therefore stays as it is.

The retries need a tighter limit than the first attempt. While a thread is inside connectTo it does not listen to mFreed, so a link released at that moment lies idle unless another thread takes it. Today this can only happen during the one initial attempt. If each retry could also take several seconds, a call that now gets a freed link at once might get it much later, which would be a regression. I therefore bound an attempt that follows a wait to 250 milliseconds, so that a freed link is noticed after about that time at the latest.

The first attempt keeps the whole deadline of the call. Shortening it as well would be more uniform, but a server whose threads are all busy may need longer than 250 milliseconds to send its hello, and today's callers get a connection in that case. I do not want to trade that for a series of abandoned short attempts.

The retries have a cost. An attempt that is given up may leave an entry in the server's queue of clients until the server takes it and finds it closed. The growing pause keeps this to about one entry every eight seconds for each waiting call in the long run. That seems acceptable to me, since a new call to the same object already makes an attempt of its own whenever no link is free and mLinks.size() + mOpening is below kMaxConnections.

Not every failure deserves a retry. connectTo reports the number of the server that answered, and when it differs from mServer, another server has taken the name. The present code throws such a connection away, which is right, because the object belongs to one server. Asking again during the same wait would most likely reach the same stranger, so a small helper reports this outcome separately and the call then waits only for the existing links. The next call still makes its own attempt, as today.

Two more kinds of object should not wake up for nothing. One without a name cannot open anything, so its calls wait up to the deadline, or without a limit, exactly as before. The same holds once mLinks itself has 32 entries: as far as I know the class never removes a link while the object lives, so there will be no room later. Only when openings in progress fill the count does a waiter come back to look.

The end of the wait needs care because there are now two points in time, the next attempt and the deadline of the call. If the timed wait ends without a link, I return null only when end.left() is zero, and otherwise go round again. For a deadline that never comes, left() is kForever and not zero, so such a call continues. The untimed mFreed.wait remains for the case that neither point exists, because handing time_point::max() to wait_until is best avoided. After the loop only mDead has to be checked, since a loop that ends on a live object leaves at least one free link.

The locking stays as it is. mOpening is raised before the mutex is released and lowered after it is taken again, so parallel retries count towards the limit just as first attempts do. If the object dies during an attempt, the new connection is closed and the loop ends with null. If a link becomes free while an attempt fails, the predicate is already true and the wait returns immediately.

A test should hold the only link with a long call, let the server refuse a second connection once, and expect the second call to complete while the first is still running. A second test should release the first link during the pause and expect the waiter to take it without sitting out the pause. A third should give the waiting call a limit while the server refuses every attempt, and expect TIMED_OUT at about that limit. For an object made by fromConnection, two concurrent calls must still take turns.

@@ -27,6 +27,13 @@
 // How long a one-way call waits for space in the socket before it fails: its caller must not wait
 // for a server that does not read.
 constexpr std::chrono::milliseconds kOnewayPatience{1000};
+// A call that finds no connection free and cannot open one tries again after a pause. Each pause is
+// twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// How long such a further attempt may take: meanwhile the call does not notice a connection that
+// becomes free.
+constexpr std::chrono::milliseconds kRetryPatience{250};
 
 // Waits in the pool until the other end of a connection closes.
 class DeathWatch : public EventSource {
@@ -49,6 +56,12 @@
     const unique_fd mConnection;
 };
 
+// The deadline that comes first: the end, or the limit counted from now.
+Deadline within(std::chrono::milliseconds limit, const Deadline& end) {
+    const Deadline own(limit);
+    return own.time() < end.time() ? own : end;
+}
+
 }  // namespace
 
 sp<RemoteBinder> RemoteBinder::connect(const std::string& name) {
@@ -76,6 +89,33 @@
     return mLinks.back().get();
 }
 
+namespace {
+
+// What became of an attempt to open another connection.
+struct Opened {
+    unique_fd connection;  // -1 when the attempt failed
+    bool isNameLost;       // another server has the name: further attempts are useless
+};
+
+// Opens another connection to the server with that number, which had the name when the object was
+// made.
+Opened openAnother(const std::string& name, uint64_t server, const Deadline& end) {
+    uint64_t answering = 0;
+    unique_fd connection;
+    try {
+        connection = connectTo(findRuntimeFolder(), name, &answering, end);
+    } catch (const std::bad_alloc&) {
+        ALOGE("no memory for another connection to %s", name.c_str());
+    }
+    // A server that took the name over is a different one.
+    if (connection.ok() && answering != server) {
+        return {unique_fd(), true};
+    }
+    return {std::move(connection), false};
+}
+
+}  // namespace
+
 RemoteBinder::~RemoteBinder() {
     uint64_t watch;
     {
@@ -88,32 +128,39 @@
 }
 
 RemoteBinder::Link* RemoteBinder::acquire(const Deadline& end) {
+    const auto isOver = [this] { return mDead || !mFree.empty(); };
+    bool canOpen = !mName.empty();
+    // Before the first wait, an attempt may use all the time of the call.
+    Deadline attemptEnd = end;
+    std::chrono::milliseconds pause = kFirstPause;
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mFree.empty() && !mDead && !mName.empty() && mLinks.size() + mOpening < kMaxConnections) {
-        ++mOpening;
-        lock.unlock();
-        uint64_t server = 0;
-        unique_fd more;
-        try {
-            more = connectTo(findRuntimeFolder(), mName, &server, end);
-        } catch (const std::bad_alloc&) {
-            ALOGE("no memory for another connection to %s", mName.c_str());
-        }
-        lock.lock();
-        --mOpening;
-        // A server that took the name over is a different one. A server that has no other
-        // connection for this process still answers on the existing ones.
-        if (more.ok() && server == mServer && !mDead) {
-            return addLinkLocked(std::move(more));
-        }
-    }
-    const auto isOver = [this] { return mDead || !mFree.empty(); };
-    if (end.isNever()) {
-        mFreed.wait(lock, isOver);
-    } else {
-        (void)mFreed.wait_until(lock, end.time(), isOver);
-    }
-    if (mDead || mFree.empty()) {
+    while (!isOver()) {
+        if (canOpen && mLinks.size() + mOpening < kMaxConnections) {
+            ++mOpening;
+            lock.unlock();
+            Opened opened = openAnother(mName, mServer, attemptEnd);
+            lock.lock();
+            --mOpening;
+            if (opened.connection.ok() && !mDead) {
+                return addLinkLocked(std::move(opened.connection));
+            }
+            canOpen = !opened.isNameLost;
+        }
+        // A server that has no other connection for this process still answers on the existing
+        // ones, and may have one later. Links stay as long as the object: there is no room later
+        // when they alone reach the maximum.
+        const bool triesAgain = canOpen && mLinks.size() < kMaxConnections;
+        const Deadline wakeUp = triesAgain ? within(pause, end) : end;
+        if (wakeUp.isNever()) {
+            mFreed.wait(lock, isOver);
+        } else if (!mFreed.wait_until(lock, wakeUp.time(), isOver) &&
+                   end.left() == std::chrono::milliseconds::zero()) {
+            return nullptr;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+        attemptEnd = within(kRetryPatience, end);
+    }
+    if (mDead) {
         return nullptr;
     }
     Link* const link = mFree.back();
